The shortcut tests check our files with lnkinfo and desktop-file-validate, but they cannot tell a tool that did its job from one that failed to start, crashed or ran past the ten-second limit. A validator that hangs without printing anything can be taken for one that found no fault, so the launcher test passes without any validation.

When an installed tool does not run to a normal exit in time, the test that uses it should fail and say why, along with any output the tool produced. A tool that is not installed should still skip its checks.

The helper `run` starts a tool, calls `p.waitForFinished(10000)` and throws away the boolean that call returns. It then copies `p.exitCode()` to the caller and returns whatever `readAll` yields. The comment above the wait even says that the output and exit code are whatever exists by then. The only failure a caller can recognise is a missing tool, which comes back as an empty optional.

That matters most in the launcher test. It sets its own `exitCode` to -1, which looks like a safe default, but `run` overwrites it unconditionally, even when the process is still running. Qt documents the exit code as meaningful only after a normal exit, and for an unfinished process it is in practice the initial 0. The test then expects 0 and the absence of the word "error" in the output, and a silent tool that never finished satisfies both.

Take a `desktop-file-validate` that hangs before printing anything. Under the present lines the wait expires after 10000 ms, `exitCode` becomes 0 and the output is an empty string, so both expectations hold and the test passes. Under the new lines the wait returns false, `completed` stays false, `exitCode` stays -1 and `error` holds Qt's text for the timeout. The test then stops at an assertion that prints that text. If the validator exits normally with code 0 and no output, `completed` is true and the same two expectations decide the result as before.

The lnkinfo test is exposed differently. It looks for fragments such as "Local path" in the output, so a tool that printed nothing already fails there, but the message is an empty string that points at the link rather than at the tool. Conversely, a reader that prints the expected fields and then crashes passes today. I want that to fail too, because a crash while reading our file is a sign that the file and the reader do not agree. I do not add a check on lnkinfo's exit code, since the test has never asked for it and I would be guessing at that tool's conventions.

The smallest fix would be to return an empty optional on a timeout as well. I reject it because both callers turn an empty optional into `GTEST_SKIP` with a message that the tool is not installed, which would be false and would hide the failure again. Calling `ADD_FAILURE` inside `run` would report the problem, but the caller would carry on and pile misleading failures on top. A small struct holding the outcome, the exit code, the reason and the output keeps the optional's meaning as "not installed" and lets each test stop at the right point. The `exitCode` pointer parameter then has no purpose, so it goes.

Completion needs two conditions: the wait must succeed, and `exitStatus()` must be `QProcess::NormalExit`, because `waitForFinished` also returns true for a process that crashed. A tool that is found on PATH but cannot be started makes the wait return false, so it takes the same failing branch. The exit code is read only once both conditions hold.

A process that has timed out is still alive, so I kill it and wait for it to end before reading its output. The order matters here: killing it makes Qt record a crash, which would replace the timeout text, so `errorString()` has to be read first. For a process that has already crashed or never started, the kill and the second wait have nothing left to do. Partial output is still collected, since it may show how far the tool got.

In both tests the new assertion belongs after the skip, so a machine without the tool behaves as it does now. In the lnkinfo test that also places it after the drive mapping is undone, so stopping early leaves no mapping behind. The existing content checks keep their expected texts and simply read them from the `output` member. What the tests should pin down is that the tool completed before anything is concluded from its exit code or its text.

@@ -29,8 +29,16 @@
     return link;
 }
 
-// Runs a tool and returns its output, or nothing when the tool is not installed.
-std::optional<QString> run(const QString& tool, const QStringList& arguments, int* exitCode = nullptr) {
+// What came of running an installed tool.
+struct ToolRun {
+    bool completed = false; // it exited normally within the time allowed
+    int exitCode = -1;      // the tool's own code, set only when completed
+    QString error;          // why it did not complete
+    QString output;         // may be partial when not completed
+};
+
+// Runs a tool and returns what came of it, or nothing when the tool is not installed.
+std::optional<ToolRun> run(const QString& tool, const QStringList& arguments) {
     // An empty result from findExecutable means the tool is not on PATH, and callers then skip
     // their checks.
     if (QStandardPaths::findExecutable(tool).isEmpty())
@@ -39,11 +47,19 @@
     // Channels are merged so that both stdout and stderr end up in the returned text.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(tool, arguments);
-    // Waits at most 10 seconds. The output and exit code returned are whatever exists by then.
-    p.waitForFinished(10000);
-    if (exitCode)
-        *exitCode = p.exitCode();
-    return QString::fromUtf8(p.readAll());
+    ToolRun result;
+    // Waits at most 10 seconds. A crash also ends the wait, so the exit status is checked as well.
+    result.completed = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
+    if (result.completed) {
+        result.exitCode = p.exitCode();
+    } else {
+        // The reason is read first: killing a tool that timed out would replace it with a crash.
+        result.error = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    }
+    result.output = QString::fromUtf8(p.readAll());
+    return result;
 }
 
 } // namespace
@@ -96,17 +112,19 @@
     EXPECT_EQ(back->target, "D:\\程序\\dexview.exe");
 
     // lnkinfo reads the host file, reached through the temporary folder mapped to D.
-    const std::optional<QString> info = run("lnkinfo", {dir.file("d/Desktop/dexview.lnk")});
+    const std::optional<ToolRun> info = run("lnkinfo", {dir.file("d/Desktop/dexview.lnk")});
     // The drive mapping is undone before a possible GTEST_SKIP, because the skip returns from the
     // test at once.
     qunsetenv("DEXLORE_DRIVES");
     platform::DriveTable::reload();
     if (!info)
         GTEST_SKIP() << "lnkinfo (liblnk-utils) is not installed";
-    EXPECT_TRUE(info->contains("Local path") && info->contains("D:\\程序\\dexview.exe")) << info->toStdString();
-    EXPECT_TRUE(info->contains("Working directory") && info->contains(": D:\\程序")) << info->toStdString();
-    EXPECT_TRUE(info->contains("Command line arguments") && info->contains(": 0")) << info->toStdString();
-    EXPECT_TRUE(info->contains("Icon location")) << info->toStdString();
+    const QString& text = info->output;
+    ASSERT_TRUE(info->completed) << info->error.toStdString() << '\n' << text.toStdString();
+    EXPECT_TRUE(text.contains("Local path") && text.contains("D:\\程序\\dexview.exe")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Working directory") && text.contains(": D:\\程序")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Command line arguments") && text.contains(": 0")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Icon location")) << text.toStdString();
 }
 
 TEST(DesktopEntry, QuotesArgumentsAsTheFormatAsks) {
@@ -138,12 +156,13 @@
     // The quoted program's backslashes are doubled once more as a string value.
     EXPECT_TRUE(text.contains("Exec=\"" + dir.file("My Programs/dexview.exe") + "\" 0\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("Path=" + dir.file("My Programs") + "\n"));
-    int exitCode = -1;
-    const std::optional<QString> out = run("desktop-file-validate", {file}, &exitCode);
+    const std::optional<ToolRun> out = run("desktop-file-validate", {file});
     if (!out)
         GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is not installed";
+    // A validator that never finished has not approved the launcher, however quiet it was.
+    ASSERT_TRUE(out->completed) << out->error.toStdString() << '\n' << out->output.toStdString();
     // Both the exit code and the text are checked, since the validator may report errors only in
     // its output.
-    EXPECT_EQ(exitCode, 0) << out->toStdString();
-    EXPECT_FALSE(out->contains("error")) << out->toStdString();
+    EXPECT_EQ(out->exitCode, 0) << out->output.toStdString();
+    EXPECT_FALSE(out->output.contains("error")) << out->output.toStdString();
 }
